The shading tests rest on one comparison of exported corners with the file's, and nothing shows that it would notice a wrong export. Its failures are also hard to use: it stops at the first exported triangle it cannot match and never says which node was being compared. The welding test does not say which triangle differs either.

Please have the comparison tested on its own, independently of the exporter, and make failures say where they are. The smooth sphere should also be checked under a mirroring transform and in the object frame, not only in one world-space placement. Keep every existing check.

`ExpectCorners` carries most of the weight here. It matches each exported triangle to a triangle of the `GltfPrimitive` by position, in any of its three rotations, then compares the normals, and at the end requires every file triangle to have been seen once. The cube and sphere tests both depend on it, but no test ever hands it an export known to be wrong. If its winding rule or its normal rule were too lenient, those tests would simply stay green.

Its failures are also thin. `ASSERT_EQ` on the triangle count and `ASSERT_GE(match, 0)` both leave the function at once, so one lost triangle hides every normal fault in the same file. The closing loop only reports a count that should have been 1, without the index of the triangle. The normal message says local or world, but the cube test calls the function for two nodes in each frame, and nothing in the output says which node failed.

The root of both problems is that finding faults and reporting them to googletest are one piece of code. A function that raises test failures directly is awkward to test with bad input, because the expected failure would itself count as a failure. googletest has macros that intercept failures, but they match on message text and would tie the new tests to wording. I prefer to separate the two steps.

So `CompareCorners` does the matching and returns a `CornerFaults`. That struct counts foreign triangles, missing ones, repeated ones and corners with a wrong normal, and holds a text with one line per fault. `ExpectCorners` keeps the two requirements that the file loaded and has normals, then expects the triangle count to agree, all four counts to be zero and the text to be empty. Nothing that fails today passes afterwards. The difference is that the comparison runs to its end and lists everything it finds.

Take an export of the mirrored cube in world space in which the first triangle has its corners 1 and 2 exchanged. Today the search finds no rotation that fits, `ASSERT_GE` fails with a general sentence, and the remaining triangles are never looked at. With `CompareCorners` the same input gives one foreign and one missing triangle, with zero repeated ones and zero wrong normals. The text names exported triangle 0 and the file triangle that was exported 0 times.

The search asks `Near` about a great many positions, and nearly all the answers are no. Each of those answers builds a failure message with six numbers that nobody reads. As the sphere is now compared four times instead of once, I move the arithmetic into a plain `Close` and let `Near` add the message only where it is used. The condition keeps its form, `!(fabs <= tolerance)`, so a NaN component is still rejected, and a test pins that for a normal.

To test the comparison I need correct exports that do not come from the host. `IdealExport` builds them from a primitive and an `Affine`: the file's triangles in order, positions and normals moved or left in the object frame, and corners 1 and 2 exchanged when a mirroring transform acts in world space. It does not reuse the index formula inside `CompareCorners`, because a shared formula would hide a mistake common to both. It does use `Affine::Point` and `Affine::Normal`, so these tests check the matching rather than the matrix arithmetic.

The first new test shows that the comparison is not too strict. It reverses the order of the triangles, starts each one at its second corner, and expects acceptance for the turned and the mirrored cube in both frames. The second test spoils a correct mirrored cube in one way at a time: wrong winding, a repeated triangle in place of another, a dropped triangle, a NaN normal. Each case checks all four counts, so a fault reported under the wrong heading is also caught.

A third test leaves the normals in the object frame while the positions are moved. The turn is 0.7 radians about the diagonal (1, 1, -1), which moves all three coordinate axes, so every corner of the cube must be reported. That is the typical mistake for a rotated node, and it is worth proving that the comparison sees it at every corner.

Working through the transforms shows something less obvious. The cube is mirrored with scale (-2, 0.5, 3), but its normals lie along the axes that are scaled. Multiplying such a normal by the matrix itself and normalising gives the same direction as the inverse transpose. Therefore the cube cannot distinguish the two rules, even with uneven scale. The sphere's slanted normals can, but at present the sphere is scaled by 2 along every axis.

Some numbers make this concrete. Take the scale (2, 0.5, 3) and leave out the rotation, which turns both results alike. The normal (1, 0, 0) becomes (1, 0, 0) under either rule. The normal (0.6, 0.8, 0) becomes about (0.95, 0.32, 0) under the matrix itself, but about (0.18, 0.98, 0) under the inverse transpose. The fourth test records exactly this: with normals moved by the plain matrix, the comparison finds no fault on the cube and some on the sphere.

For the real export I extend the sphere test to a second node, mirrored with scale (-2, 2, 2), and to the object frame as well as world space. The cube test already covers mirroring and both frames, and the sphere test already covers smooth normals under rotation and even scale, so this combines behaviour that is already relied on. I leave an unevenly scaled sphere out of the export, because the present checks do not settle what the exporter does there. That still has to be checked separately.

The remaining changes are small and follow the same aim. `ExpectCorners` takes the node's name and adds it, with the frame, to each failure through `SCOPED_TRACE`. The two cube transforms become `Turned` and `Mirrored`, since the new tests need the same ones with the same values. The welding test still compares with `==`, bit for bit, but its message now gives the index of the first triangle that differs, found with `std::mismatch`.

The new comparison tests are plain `TEST` cases in a suite of their own and do not use the `Shading` fixture, since they run no export. I also include the standard headers for what the file uses directly, such as `<algorithm>`, `<array>` and `<sstream>`, instead of relying on other headers to bring them in. The tolerances stay at 1e-5, and the sphere's vertex count is now required for both nodes in both frames.

@@ -1,10 +1,17 @@
 // Shading through the whole console host: normals in the node's frame, hard
 // edges and smooth surfaces as the file has them, welding that changes no corner.
+// The comparison with the file's corners is itself tested, on exports made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gltf_writer.h"
 #include "kvo_corners.h"
@@ -138,24 +145,38 @@
     return a;
 }
 
+// Whether every component agrees within `tolerance`; builds no message, for searches.
+bool Close(const std::array<float, 3>& got, const Vec3& want, float tolerance) {
+    // The test is written as !(diff <= tolerance), so a NaN component also fails.
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(got[i] - want[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+
 ::testing::AssertionResult Near(const std::array<float, 3>& got, const Vec3& want,
                                 float tolerance) {
-    // The test is written as !(diff <= tolerance), so a NaN component also fails.
-    for (int i = 0; i < 3; ++i) {
-        if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
-            return ::testing::AssertionFailure()
-                   << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") instead of ("
-                   << want[0] << ", " << want[1] << ", " << want[2] << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
-}
-
-// Every exported corner is a corner of `prim` moved by `tm` (or left in the object's
-// frame), carrying that corner's normal moved the same way; every triangle occurs once,
-// its corners in the file's order, reversed where a mirroring `tm` moved them.
-void ExpectCorners(const KvoCorners& kvo, const GltfPrimitive& prim, const Affine& tm,
-                   bool localize) {
+    if (Close(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") instead of (" << want[0]
+           << ", " << want[1] << ", " << want[2] << ")";
+}
+
+// Where an export departs from the primitive it was made from; all zero when it does not.
+struct CornerFaults {
+    size_t foreign = 0;   // exported triangles that the file does not have
+    size_t missing = 0;   // file triangles that were not exported
+    size_t repeated = 0;  // file triangles exported more than once
+    size_t normals = 0;   // matched corners with another normal than the file's
+    std::string text;     // one line per fault
+};
+
+// Every exported corner should be a corner of `prim` moved by `tm` (or left in the
+// object's frame), carrying that corner's normal moved the same way; every triangle
+// should occur once, its corners in the file's order, reversed where a mirroring `tm`
+// moved them. Returns all departures from that.
+CornerFaults CompareCorners(const KvoCorners& kvo, const GltfPrimitive& prim, const Affine& tm,
+                            bool localize) {
     // Only world-frame output can be mirrored; with localize the corners stay in the object frame
     // and keep the file's order.
     const bool reversed = !localize && tm.Determinant() < 0;
@@ -164,13 +185,11 @@
     const auto corner = [&](size_t t, int r, int k) {
         return prim.indices[3 * t + (reversed ? r + 3 - k : r + k) % 3];
     };
-    ASSERT_TRUE(kvo.loaded);
-    ASSERT_TRUE(kvo.normals);
-    // The counts must match before matching starts, so each file triangle can be required to be
-    // found exactly once below.
-    ASSERT_EQ(kvo.triangles.size(), prim.indices.size() / 3);
+    CornerFaults faults;
+    std::ostringstream text;
     std::vector<int> seen(prim.indices.size() / 3, 0);
-    for (const clitest::KvoTriangle& e : kvo.triangles) {
+    for (size_t i = 0; i < kvo.triangles.size(); ++i) {
+        const clitest::KvoTriangle& e = kvo.triangles[i];
         int match = -1, rotation = 0;
         // The exporter may start a triangle at any of its corners, so every triangle is tried in
         // each of its three rotations; the search stops at the first full position match.
@@ -179,35 +198,88 @@
                 bool all = true;
                 for (int k = 0; k < 3 && all; ++k) {
                     const Vec3& p = prim.positions[corner(t, r, k)];
-                    all = Near(e.corners[k].position, localize ? p : tm.Point(p), 1e-5f);
+                    all = Close(e.corners[k].position, localize ? p : tm.Point(p), 1e-5f);
                 }
                 if (all) match = static_cast<int>(t), rotation = r;
             }
         }
-        ASSERT_GE(match, 0) << "an exported triangle that the file does not have";
+        if (match < 0) {
+            ++faults.foreign;
+            text << "exported triangle " << i << " is none of the file's\n";
+            continue;
+        }
         ++seen[match];
         for (int k = 0; k < 3; ++k) {
             // The normal is read at the same rotation that matched the positions, so exported
             // corner k is compared with its own file corner.
             const Vec3& n = prim.normals[corner(static_cast<size_t>(match), rotation, k)];
-            EXPECT_TRUE(Near(e.corners[k].normal, localize ? n : tm.Normal(n), 1e-5f))
-                << "triangle " << match << " corner " << k << (localize ? " local" : " world");
-        }
-    }
-    // With equal totals, a count of exactly one for each triangle rules out both duplicates and
-    // omissions.
-    for (int count : seen) EXPECT_EQ(count, 1);
+            const ::testing::AssertionResult same =
+                Near(e.corners[k].normal, localize ? n : tm.Normal(n), 1e-5f);
+            if (same) continue;
+            ++faults.normals;
+            text << "file triangle " << match << ", exported corner " << k << ": normal "
+                 << same.message() << "\n";
+        }
+    }
+    for (size_t t = 0; t < seen.size(); ++t) {
+        if (seen[t] == 1) continue;
+        ++(seen[t] == 0 ? faults.missing : faults.repeated);
+        text << "file triangle " << t << " is exported " << seen[t] << " times\n";
+    }
+    faults.text = text.str();
+    return faults;
+}
+
+// Expects no departure at all; `what` names the export in the failures.
+void ExpectCorners(const std::string& what, const KvoCorners& kvo, const GltfPrimitive& prim,
+                   const Affine& tm, bool localize) {
+    SCOPED_TRACE(what + (localize ? ", object frame" : ", world frame"));
+    ASSERT_TRUE(kvo.loaded);
+    ASSERT_TRUE(kvo.normals);
+    EXPECT_EQ(kvo.triangles.size(), prim.indices.size() / 3);
+    const CornerFaults faults = CompareCorners(kvo, prim, tm, localize);
+    EXPECT_EQ(faults.foreign, 0u);
+    EXPECT_EQ(faults.missing, 0u);
+    EXPECT_EQ(faults.repeated, 0u);
+    EXPECT_EQ(faults.normals, 0u);
+    EXPECT_TRUE(faults.text.empty()) << faults.text;
+}
+
+// A turn about the space diagonal (1, 1, -1), which moves every coordinate axis.
+Affine Turned() {
+    // Divided by sqrt(3) the axis has unit length, as MakeAffine needs.
+    const float third = static_cast<float>(1 / std::sqrt(3.0));
+    return MakeAffine({third, third, -third}, 0.7, {1, 1, 1}, {5, -2, 7});
+}
+
+// Scaled unevenly and mirrored: normals must still point out of a box.
+Affine Mirrored() {
+    return MakeAffine({0, 1, 0}, 2.1, {-2, 0.5, 3}, {-4, 1, 0});
+}
+
+// The corners that a faultless export of `prim` has, made without the host: the file's
+// triangles in order, corners 1 and 2 exchanged where a mirroring `tm` moved them.
+KvoCorners IdealExport(const GltfPrimitive& prim, const Affine& tm, bool localize) {
+    KvoCorners kvo;
+    kvo.loaded = kvo.normals = true;
+    kvo.vertexCount = prim.positions.size();
+    for (size_t i = 0; i + 2 < prim.indices.size(); i += 3) {
+        clitest::KvoTriangle t;
+        for (int k = 0; k < 3; ++k) {
+            const size_t v = prim.indices[i + k];
+            t.corners[k].position = localize ? prim.positions[v] : tm.Point(prim.positions[v]);
+            t.corners[k].normal = localize ? prim.normals[v] : tm.Normal(prim.normals[v]);
+        }
+        if (!localize && tm.Determinant() < 0) std::swap(t.corners[1], t.corners[2]);
+        kvo.triangles.push_back(t);
+    }
+    return kvo;
 }
 
 TEST_F(Shading, RotatedHardCubeCornersCarryTheirFaceNormalsInWorldAndObjectFrames) {
     const GltfPrimitive cube = clitest::HardCube();
-    // The axis (1, 1, -1) / sqrt(3) has unit length, as MakeAffine needs.
-    const double third = 1 / std::sqrt(3.0);
-    const Vec3 axis{static_cast<float>(third), static_cast<float>(third),
-                    static_cast<float>(-third)};
-    const Affine turned = MakeAffine(axis, 0.7, {1, 1, 1}, {5, -2, 7});
-    // Scaled unevenly and mirrored: normals must still point out of the box.
-    const Affine mirrored = MakeAffine({0, 1, 0}, 2.1, {-2, 0.5, 3}, {-4, 1, 0});
+    const Affine turned = Turned();
+    const Affine mirrored = Mirrored();
     const std::string scene = dir_.Path("cubes.gltf");
     clitest::WriteGltf(
         scene, {{cube}},
@@ -218,10 +290,10 @@
         const std::string out = Export(
             scene, {"--normals", "--no-up-normals", localize ? "--localize" : "--no-localize"});
         const KvoCorners turnedKvo = clitest::ReadKvoCorners(out + "/Turned.kvo");
-        ExpectCorners(turnedKvo, cube, turned, localize);
+        ExpectCorners("Turned", turnedKvo, cube, turned, localize);
         EXPECT_EQ(turnedKvo.vertexCount, 24u);  // four corners per face, none shared
         const KvoCorners mirroredKvo = clitest::ReadKvoCorners(out + "/Mirrored.kvo");
-        ExpectCorners(mirroredKvo, cube, mirrored, localize);
+        ExpectCorners("Mirrored", mirroredKvo, cube, mirrored, localize);
         // The outward check needs world positions, so it is skipped for the object-frame export.
         if (localize) continue;
         // The image of the object-frame origin under the mirrored transform. A positive dot
@@ -267,13 +339,23 @@
     const GltfPrimitive sphere = clitest::SmoothSphere(10, 16);
     const std::string scene = dir_.Path("sphere.gltf");
     const Affine moved = MakeAffine({1, 0, 0}, 0.4, {2, 2, 2}, {0, 3, 0});
-    clitest::WriteGltf(scene, {{sphere}}, {GltfNode{"Ball", 0, moved.Gltf()}});
-    const std::string out = Export(scene, {"--normals", "--no-up-normals", "--no-localize"});
-    const KvoCorners kvo = clitest::ReadKvoCorners(out + "/Ball.kvo");
-    // Equal counts mean the export neither split the sphere's shared vertices nor merged any of
-    // them.
-    EXPECT_EQ(kvo.vertexCount, sphere.positions.size());
-    ExpectCorners(kvo, sphere, moved, false);
+    // Mirrored along x, with the same size of scale on every axis.
+    const Affine flipped = MakeAffine({0, 0, 1}, 1.1, {-2, 2, 2}, {1, 0, -3});
+    clitest::WriteGltf(
+        scene, {{sphere}},
+        {GltfNode{"Ball", 0, moved.Gltf()}, GltfNode{"Flipped", 0, flipped.Gltf()}});
+    for (bool localize : {false, true}) {
+        const std::string out = Export(
+            scene, {"--normals", "--no-up-normals", localize ? "--localize" : "--no-localize"});
+        const KvoCorners ball = clitest::ReadKvoCorners(out + "/Ball.kvo");
+        const KvoCorners mirrored = clitest::ReadKvoCorners(out + "/Flipped.kvo");
+        // Equal counts mean the export neither split the sphere's shared vertices nor merged any
+        // of them.
+        EXPECT_EQ(ball.vertexCount, sphere.positions.size());
+        EXPECT_EQ(mirrored.vertexCount, sphere.positions.size());
+        ExpectCorners("Ball", ball, sphere, moved, localize);
+        ExpectCorners("Flipped", mirrored, sphere, flipped, localize);
+    }
 }
 
 // Welding may only merge vertices that the export cannot tell apart: with and
@@ -335,8 +417,11 @@
             EXPECT_LE(a.vertexCount, b.vertexCount);
             // Triangles are compared with ==, so positions, normals and colours must agree
             // exactly.
+            const auto differ = std::mismatch(a.triangles.begin(), a.triangles.end(),
+                                              b.triangles.begin(), b.triangles.end());
             EXPECT_TRUE(a.triangles == b.triangles)
-                << scene << ": " << fs::path(welded[i]).filename();
+                << scene << ": " << fs::path(welded[i]).filename() << ", first at triangle "
+                << differ.first - a.triangles.begin();
         }
     }
 }
@@ -370,4 +455,83 @@
     }
 }
 
+// The comparison itself, on corners made in memory: these run no export.
+TEST(ShadingComparison, AcceptsTrianglesInAnyOrderAndFromAnyCorner) {
+    const GltfPrimitive cube = clitest::HardCube();
+    for (const Affine& tm : {Turned(), Mirrored()}) {
+        for (bool localize : {false, true}) {
+            KvoCorners kvo = IdealExport(cube, tm, localize);
+            std::reverse(kvo.triangles.begin(), kvo.triangles.end());
+            for (clitest::KvoTriangle& t : kvo.triangles)
+                std::rotate(t.corners.begin(), t.corners.begin() + 1, t.corners.end());
+            ExpectCorners(tm.Determinant() < 0 ? "mirrored" : "turned", kvo, cube, tm, localize);
+        }
+    }
+}
+
+TEST(ShadingComparison, CountsEachFaultUnderItsKind) {
+    const GltfPrimitive cube = clitest::HardCube();
+    const Affine tm = Mirrored();
+    const KvoCorners good = IdealExport(cube, tm, false);
+    // Foreign, missing, repeated, normals.
+    using Counts = std::vector<size_t>;
+    const auto counts = [&](const KvoCorners& kvo) {
+        const CornerFaults f = CompareCorners(kvo, cube, tm, false);
+        return Counts{f.foreign, f.missing, f.repeated, f.normals};
+    };
+    EXPECT_EQ(counts(good), (Counts{0, 0, 0, 0}));
+
+    KvoCorners wound = good;  // one triangle in the file's order, despite the mirroring
+    std::swap(wound.triangles[0].corners[1], wound.triangles[0].corners[2]);
+    EXPECT_EQ(counts(wound), (Counts{1, 1, 0, 0}));
+    const std::string text = CompareCorners(wound, cube, tm, false).text;
+    EXPECT_NE(text.find("exported triangle 0 "), std::string::npos) << text;
+
+    KvoCorners doubled = good;  // the right total, but one triangle twice
+    doubled.triangles.back() = doubled.triangles.front();
+    EXPECT_EQ(counts(doubled), (Counts{0, 1, 1, 0}));
+
+    KvoCorners shortened = good;
+    shortened.triangles.pop_back();
+    EXPECT_EQ(counts(shortened), (Counts{0, 1, 0, 0}));
+
+    KvoCorners undefined = good;
+    undefined.triangles[0].corners[2].normal = {NAN, 0, 0};
+    EXPECT_EQ(counts(undefined), (Counts{0, 0, 0, 1}));
+}
+
+TEST(ShadingComparison, CatchesNormalsLeftInTheObjectFrame) {
+    const GltfPrimitive cube = clitest::HardCube();
+    const KvoCorners local = IdealExport(cube, Turned(), true);
+    KvoCorners world = IdealExport(cube, Turned(), false);
+    for (size_t i = 0; i < world.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            world.triangles[i].corners[k].normal = local.triangles[i].corners[k].normal;
+    const CornerFaults faults = CompareCorners(world, cube, Turned(), false);
+    EXPECT_EQ(faults.foreign + faults.missing + faults.repeated, 0u);
+    EXPECT_EQ(faults.normals, 3 * world.triangles.size());
+}
+
+// Under uneven scale the matrix itself moves slanted normals wrongly. A cube's normals lie
+// along the scaled axes and cannot show it; a sphere's do.
+TEST(ShadingComparison, TellsTheInverseTransposeFromTheMatrixOnASphere) {
+    // No translation, so Point moves a direction as the 3x3 part does.
+    const Affine uneven = MakeAffine({0, 1, 0}, 2.1, {2, 0.5, 3}, {0, 0, 0});
+    const auto wrongNormals = [&](const GltfPrimitive& prim) {
+        const KvoCorners local = IdealExport(prim, uneven, true);
+        KvoCorners world = IdealExport(prim, uneven, false);
+        for (size_t i = 0; i < world.triangles.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                Vec3 n = uneven.Point(local.triangles[i].corners[k].normal);
+                const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+                for (float& x : n) x /= length;
+                world.triangles[i].corners[k].normal = n;
+            }
+        }
+        return CompareCorners(world, prim, uneven, false).normals;
+    };
+    EXPECT_EQ(wrongNormals(clitest::HardCube()), 0u);
+    EXPECT_GT(wrongNormals(clitest::SmoothSphere(10, 16)), 0u);
+}
+
 }  // namespace
